The two payment probes are meant to be run as a pair, but their menu actions never say how the last run went. Each tooltip only explains what the probe is.

After a probe, the tooltip of its action should also give the time, whether the verdict passed, the status code if there was one, the failed points and the address probed, or why the exchange failed. A probe the user gives up, or one that cannot be built, leaves the tooltip alone. When the access settings change, both tooltips go back to the bare explanation, because the old results no longer apply.

Both probe actions get their tooltip in the constructor, one fixed sentence each, and post() does not touch them afterwards. When a probe is over, post() adds a JournalEntry to the exchange window and hands the judged outcome to mainWindow_.showVerdict(). Nothing goes back to the action that started it, so the action looks the same whether its probe has never run, has passed or has failed.

That matters because the two probes answer two halves of one question: does the endpoint refuse a wrong signature, and does it refuse a resource sealed under another APIv3 key? A user naturally sends one and then the other. The main window judges in Label1, and the second verdict there probably replaces the first. The exchange window still lists both, but the entries built here carry no probe kind of their own, only the record, the verdict and neutral values. The action is the one object that already stands for exactly one kind of probe, so it is the right place to keep that kind's last result.

I considered showing the result in the action's text. That would change the menu captions and their width after every run, and there is little room for the failed points. An extra line in the verdict would be worse, since the verdict goes to both the journal and the main window, and their content should stay as it is. The tooltip already explains the probe, so a result below the explanation reads naturally. It also needs no new member: the QAction holds the string, and the class declaration stays untouched. The context menu probably has tooltips switched on, given that both actions carry one, but that still has to be checked where the menu is built.

The text itself comes from a small function in the anonymous namespace, lastProbeNote(), which takes the URL and the PayPostOutcome. It uses verdictPassed(), the existing rule under which warnings still pass, so I introduce no second judgement. The wording says that the verdict passed or did not pass, rather than that the endpoint refused or accepted. That keeps the tooltip in line with whatever judging the payment code does for a probe, without repeating its rules here. I include platform/verdict.h directly because the function uses VerdictLine and verdictPassed() by name.

Take a signature probe sent to http://localhost:8080/pay and answered with status 401, where every verdict line passes. Under the present lines the tooltip afterwards is still 签名错误的支付通知，接收端应拒绝 and nothing more. With the change, that sentence stays as the first line. The second line reads 上次探测, the time in brackets, then 判定通过，状态码 401, and the last line is 地址：http://localhost:8080/pay. The wrong-key action is not affected by that run and keeps its own text.

If the same endpoint answers 200 and the verdict holds one failed line, the second line becomes 判定未通过，状态码 200, and the text of the failed line follows before the address. Passed and warning lines are left out, because the journal entry already receives the whole verdict and the tooltip should stay short. If the connection is refused, postPayNotification() does not throw but leaves the failure in the record. The note then says 没有完成 with that description and skips the verdict lines, since a failed exchange is judged by a single line that would only say the same thing twice.

Some request objects keep no record, and then status() is 0. Printing a status code of 0 would be misleading, so the code appears only when it is above zero. For the same reason I take the time from the clock when the note is made and not from record.started, which may be unset in such a record. The URL and the failure description are joined by concatenation instead of passing through arg(), so a percent sequence in a typed address cannot be mistaken for a placeholder.

A probe that the user gives up with Esc has record.cancelled set, and the record's own comment says that nothing is shown for it. I therefore return before changing the tooltip, and the result of an earlier probe survives. The journal entry and the call to showVerdict() happen before that check, exactly as today. A PostFailure while building leaves through the catch block with its message, so it does not reach the new lines either. The comment there should say so, because a reader may wonder why that failure is not noted.

An old result can also become misleading. It was obtained with particular access settings, among them the APIv3 key, so a tooltip that still says 判定通过 after the key has changed would claim too much. followAccessSettings() already runs on every accessSettingsChanged, so it is the natural place to restore both plain tooltips. The constructor calls it once as well, which means it can set the initial text, and the two setToolTip() calls in the constructor become redundant. The two sentences move into constants because they are now needed in two functions. A changed endpoint URL causes no reset, which is why the note names the address it belongs to.

post() is a public slot and accepts any PayNotificationKind, including Normal. I compare against both probe kinds explicitly instead of treating one of them as the fallback, so a notification of another kind would not be credited to either action. The settings should not change in the middle of a probe, since the wait drops the user's input, so a late result should not overwrite a fresh reset.

A test should first pin down that both tooltips equal the plain sentences after construction. It should then run a signature probe through a prepared request object and check that the tooltip of paySignatureProbe still starts with its sentence and contains the address, while the tooltip of payWrongKeyProbe is unchanged. Further cases are a cancelled exchange after a completed one, where the earlier note stays, a key loader that throws, where nothing changes, and a change of access settings, which restores both sentences. The time is best matched by its shape and not by its value.

@@ -1,17 +1,19 @@
 /*
  * Posts payment notifications that the endpoint is meant to refuse, from two context-menu actions
  * that are visible only while the platform is Pay. Each action's trigger calls post() with its
- * probe kind, wrapped in runHandler. followAccessSettings() sets visibility once at construction
- * and again on every accessSettingsChanged. post() checks the state, builds the notification from
- * a fixed sample, and posts it under a wait hold and a busy cursor. The outcome is then listed in
- * the exchange window and judged in the main window. A PostFailure while building ends the call
- * with a message, and nothing is listed.
+ * probe kind, wrapped in runHandler. followAccessSettings() sets visibility and the plain tooltips
+ * once at construction and again on every accessSettingsChanged. post() checks the state, builds
+ * the notification from a fixed sample, and posts it under a wait hold and a busy cursor. The
+ * outcome is then listed in the exchange window, judged in the main window, and summed up in the
+ * tooltip of the probe's action unless the user gave the probe up. A PostFailure while building
+ * ends the call with a message, and nothing is listed.
  */
 #include "pay_probe_actions.h"
 
 #include "exchange_actions.h"
 #include "http/post_failure.h"
 #include "pay/pay_post.h"
+#include "platform/verdict.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/handler_guard.h"
 #include "toolkit/message_box.h"
@@ -23,6 +25,32 @@
 
 // The probes carry an ordinary payment: what they test is the signature and the key.
 const QString kProbeSample = QStringLiteral("transaction.success");
+
+// What each probe is: its action's whole tooltip until a probe has been sent, the first line after.
+const QString kSignatureProbeTip = QStringLiteral("签名错误的支付通知，接收端应拒绝");
+const QString kWrongKeyProbeTip =
+    QStringLiteral("签名正确、但用另一个 APIv3 密钥加密的支付通知，接收端应拒绝");
+
+// What came of a probe, for its action's tooltip: when it ended, the verdict with the points that
+// failed (or why the exchange did), and the URL, which the endpoint box may no longer hold.
+QString lastProbeNote(const QString &url, const PayPostOutcome &outcome)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    QString note = QStringLiteral("上次探测（%1）：").arg(when);
+    if (outcome.record.failure) {
+        note += QStringLiteral("没有完成，") + outcome.record.failure->description;
+    } else {
+        note += verdictPassed(outcome.verdict) ? QStringLiteral("判定通过") : QStringLiteral("判定未通过");
+        // A request object that keeps no record has no status to show.
+        if (outcome.record.status() > 0)
+            note += QStringLiteral("，状态码 %1").arg(outcome.record.status());
+        for (const VerdictLine &line : outcome.verdict) {
+            if (line.outcome == VerdictLine::Fail)
+                note += QLatin1Char('\n') + line.text;
+        }
+    }
+    return note + QStringLiteral("\n地址：") + url;
+}
 
 } // namespace
 
@@ -39,17 +67,15 @@
     , wrongKeyProbe_(new QAction(QStringLiteral("发送错误密钥探测"), this))
 {
     signatureProbe_->setObjectName(QStringLiteral("paySignatureProbe"));
-    signatureProbe_->setToolTip(QStringLiteral("签名错误的支付通知，接收端应拒绝"));
     wrongKeyProbe_->setObjectName(QStringLiteral("payWrongKeyProbe"));
-    wrongKeyProbe_->setToolTip(QStringLiteral("签名正确、但用另一个 APIv3 密钥加密的支付通知，接收端应拒绝"));
     connect(signatureProbe_, &QAction::triggered, this, [this] {
         runHandler(&mainWindow_, [this] { post(PayNotificationKind::SignatureProbe); });
     });
     connect(wrongKeyProbe_, &QAction::triggered, this, [this] {
         runHandler(&mainWindow_, [this] { post(PayNotificationKind::WrongKeyProbe); });
     });
-    // Connected before the first call, so visibility follows every later change, and the direct
-    // call covers the settings at start.
+    // Connected before the first call, so visibility and tooltips follow every later change, and
+    // the direct call covers the settings at start.
     connect(&mainWindow_, &Form1::accessSettingsChanged, this, &PayProbeActions::followAccessSettings);
     followAccessSettings();
 }
@@ -59,6 +85,10 @@
     const bool pay = mainWindow_.accessSettings().platform == Platform::Pay;
     signatureProbe_->setVisible(pay);
     wrongKeyProbe_->setVisible(pay);
+    // A probe's result holds for the settings it was sent under, so a change takes both tooltips
+    // back to the plain explanation.
+    signatureProbe_->setToolTip(kSignatureProbeTip);
+    wrongKeyProbe_->setToolTip(kWrongKeyProbeTip);
 }
 
 void PayProbeActions::post(PayNotificationKind kind)
@@ -92,7 +122,8 @@
                 *sample, paySampleResource(*sample, access, now), access.apiV3Key.toUtf8(), now, kind);
             outcome = postPayNotification(url, notification, key, wait_.requests(access.caFile));
         } catch (const PostFailure &failure) {
-            // Nothing was sent: the key or libcrypto failed before the post.
+            // Nothing was sent: the key or libcrypto failed before the post. The action's tooltip
+            // stays as it was.
             mainWindow_.showAccessHint();
             showMessage(&mainWindow_, QStringLiteral("探测没有发出：%1").arg(failure.description()));
             return;
@@ -104,4 +135,12 @@
     // from newGroup() and sendings counted from 1.
     exchanges_.window().add(JournalEntry{outcome.record, outcome.verdict, 0, 0, {}, 0, false});
     mainWindow_.showVerdict(judged);
+    // A probe the user gave up says nothing about the endpoint: the tooltip keeps what it had.
+    if (outcome.record.cancelled)
+        return;
+    const QString note = QLatin1Char('\n') + lastProbeNote(url, outcome);
+    if (kind == PayNotificationKind::SignatureProbe)
+        signatureProbe_->setToolTip(kSignatureProbeTip + note);
+    else if (kind == PayNotificationKind::WrongKeyProbe)
+        wrongKeyProbe_->setToolTip(kWrongKeyProbeTip + note);
 }
